A category icon can lose parts of itself when its colours meet the image list's mask colour, because mask-coloured pixels turn transparent in the list. Only the category fill is protected today. An outline in the mask colour disappears, and on circles it also cuts a see-through ring and slash into the disc. On a black mask, a fill that resolves to black from a system colour disappears as well. Outlines and fills should stay visible in these cases, and so should blended pixels inside a circle. A back colour of 0 means no colour and must keep vanishing on a black mask.

`DrawCategoryIcon` fills the whole icon with `maskColour` and then paints the category shape over it. The image list later turns pixels of that colour transparent, so any painted pixel that equals the mask is lost. The present code knows this risk for the fill: when `fill.rgb()` equals `maskColour.rgb()`, it lowers each channel by one. The rest of the painting has no such protection.

The first gap is the line colour. In both shapes `line` comes straight from `oleColourToQColor(lineColour)` and is never compared with the mask. On a square this costs the four sides and the corners of the box. On a circle it is worse, because the ring and the diagonal are painted on top of the disc, so a line in the mask colour punches transparent holes through a fill that is itself fine.

The second gap is black. The step down is written with `qMax(0, ...)`, so a black fill on a black mask stays at (0, 0, 0) and the comparison achieves nothing. The same arithmetic applied to the outline would fail in the same way. This matters more for the line than for the fill, because several callers pass 0 as the line colour, and a list with a black mask would then show no outline at all.

I therefore want one rule for the colour next to the mask: one step darker, or (1, 1, 1) when the mask is black. `besideMask` holds that rule and `offMask` applies it only when a colour equals the mask. For every mask except black this gives the fill the value it gets now, since `fill` and the mask have the same channels whenever the rule applies.

The fill needs one exception. In the directory tree a back colour of 0 means that the item has no colour, and an existing test expects the centre of such an icon to stay black on a black mask. So I call `offMask` for the fill only when `backColour` is not 0. A system colour such as 0x80000008 is a negative number and not 0, so if it resolves to black it counts as a real colour and moves to (1, 1, 1).

A square with back colour 0x0000FF, line colour 0xFF00FF and a magenta mask shows the difference. Under the present lines `line` is (255, 0, 255), so pixel (1, 7) and corner (2, 2) both hold the mask colour and become transparent. Under the new lines both hold (254, 0, 254), which the eye cannot tell from magenta but which the list keeps. The centre stays red in both cases.

With a black mask, the same red square and line colour 0, pixel (1, 7) is (0, 0, 0) today and vanishes. It becomes (1, 1, 1). If the back colour is also 0, the box remains (0, 0, 0) and goes transparent as before, while the outline is now visible around it. That is a sensible picture of an item without a colour.

Comparing the two input colours is enough for the square, where each pixel is set to exactly one of them. It is not enough for the circle, which is drawn with `QPainter::Antialiasing`. Along the diagonal and the inner edge of the ring, the painter mixes the line with the fill. With a white fill, a black line and a grey mask, a mixed pixel can come out as exactly that grey, although neither colour is the mask. Rounding can also carry a mix of two nearly white colours back to white.

For that reason the circle gets a pass after painting. `clearDiscOfMask` looks at the pixels that lie wholly inside the disc and replaces any that equal the mask with the colour beside it. The test uses the far corner of each pixel: its distance from the centre must be within `kDiscReach`, which is 7, the radius of 6 plus half of the pen width of 2. Pixel (0, 0) has a far corner 8 away on each axis and is never touched, whereas pixel (7, 7) is 1 away on each axis and is checked.

Pixels that the rim covers only in part stay as the painter leaves them. They fade into the background, and one that rounds to the mask colour there looks no different from background. The pass is also skipped when `fill` still equals the mask. After the new rule that happens only for back colour 0 on a black mask, and filling that disc with (1, 1, 1) would undo the exception. I call `p.end()` first, so that the image is not changed while a painter is active on it.

I considered turning antialiasing off for circles, which would remove the mixed pixels altogether, but it would change the look of every circle icon. Stepping the mask itself to another colour is no option either, because the list compares against its own mask colour and the background would then stay opaque. Refusing such colours would leave a category without an icon. A single step in the affected pixels is the smallest change that keeps the shape whole.

The negative line colour on a square keeps its meaning. That branch sets the four corners to `maskColour.rgb()` deliberately, so that the box looks cut, and it must not go through the new rule. I say so in the comment above it, because otherwise it reads like an oversight. On a circle a negative line colour is resolved and drawn as an outline today. It still is, now with the same protection as any other line.

Tests should pin the outline at (1, 7) and (2, 2) for a line colour equal to a magenta mask, and the (1, 1, 1) outline for line colour 0 on a black mask. For a circle whose line equals the mask, pixel (7, 7) lies on the diagonal and should differ from the mask. A stronger check walks all pixels well inside the disc with a white fill, a black line and a range of grey masks, and expects none of them to equal the mask. The existing check of back colour 0 on a black mask must keep passing unchanged, as must the one that expects (254, 0, 254) for a magenta category.

@@ -4,6 +4,8 @@
  * and adds each icon under the prefix plus the item number. GetItemImageKey forms the same key
  * through keyOf, so lookups must use the prefix the list was built with. Icons take their
  * background from the list's mask colour at drawing time, so that colour must be set beforehand.
+ * The list makes every pixel of the mask colour transparent, so a fill or line colour that equals
+ * it is drawn one step beside it. Only a back colour of 0, which means none, may vanish.
  */
 #include "CategoryIcons.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// How far the disc of a circle icon reaches from its centre: radius 6 plus half the pen.
+constexpr int kDiscReach = 7;
+
+// The colour nearest to the mask that is not the mask: one step darker, so that (254, 254, 254)
+// stands for white on a white mask. Black has nothing darker and goes one step lighter.
+QColor besideMask(const QColor &maskColour)
+{
+    if (maskColour.rgb() == qRgb(0, 0, 0))
+        return QColor(1, 1, 1);
+    return QColor(qMax(0, maskColour.red() - 1), qMax(0, maskColour.green() - 1),
+                  qMax(0, maskColour.blue() - 1));
+}
+
+// The colour itself, unless it would vanish into the mask.
+QColor offMask(const QColor &colour, const QColor &maskColour)
+{
+    return colour.rgb() == maskColour.rgb() ? besideMask(maskColour) : colour;
+}
+
+// Moves the pixels that lie wholly inside the disc off the mask colour. Antialiasing mixes the
+// fill and the line colour there, and a mix can equal the mask although neither of them does.
+// Pixels that the rim covers only in part fade into the background and are left alone.
+void clearDiscOfMask(QImage &icon, const QColor &maskColour)
+{
+    const QRgb mask = maskColour.rgb();
+    const QRgb beside = besideMask(maskColour).rgb();
+    const int middle = kIconSize / 2;
+    for (int y = 0; y < kIconSize; ++y) {
+        // dx and dy lead from the centre to the far corner of the pixel.
+        const int dy = y < middle ? middle - y : y + 1 - middle;
+        for (int x = 0; x < kIconSize; ++x) {
+            const int dx = x < middle ? middle - x : x + 1 - middle;
+            if (dx * dx + dy * dy <= kDiscReach * kDiscReach && icon.pixel(x, y) == mask)
+                icon.setPixel(x, y, beside);
+        }
+    }
+}
 
 QString keyOf(const directory::DirectoryTree::Ptr &item, const QString &prefix)
 {
@@ -26,16 +65,17 @@
 
 QImage DrawCategoryIcon(int32_t backColour, int32_t style, int32_t lineColour, const QColor &maskColour)
 {
-    // With a white mask, a white category is drawn as (254, 254, 254).
     QColor fill = oleColourToQColor(backColour);
-    // The category colour must not vanish into the mask: one step darker.
-    if (fill.rgb() == maskColour.rgb())
-        fill = QColor(qMax(0, fill.red() - 1), qMax(0, fill.green() - 1), qMax(0, fill.blue() - 1));
+    // The category colour must not vanish into the mask. A back colour of 0 means none, so on a
+    // black mask it is left to vanish; a system colour that resolves to black is a real colour.
+    if (backColour != 0)
+        fill = offMask(fill, maskColour);
 
     QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
     icon.fill(maskColour);
     if (style == isCircle) {
-        const QColor line = oleColourToQColor(lineColour);
+        // The line is drawn over the disc, so in the mask colour it would cut holes into it.
+        const QColor line = offMask(oleColourToQColor(lineColour), maskColour);
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(kIconSize / 2.0, kIconSize / 2.0);
@@ -48,12 +88,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 6, 6);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.end();
+        // A fill that still equals the mask stands for no colour and is meant to vanish.
+        if (fill.rgb() != maskColour.rgb())
+            clearDiscOfMask(icon, maskColour);
         return icon;
     }
 
     // The square is drawn pixel for pixel: a filled box (2,2)-(13,13), then
     // either an outline with the corners of the box in the line colour, or,
-    // for a negative (system) line colour, no outline and cut corners.
+    // for a negative (system) line colour, no outline and cut corners. The cut
+    // corners take the mask colour on purpose, to become transparent.
     const QRgb fillRgb = fill.rgb();
     for (int y = 2; y <= 13; ++y)
         for (int x = 2; x <= 13; ++x)
@@ -64,7 +109,7 @@
             icon.setPixel(c, maskColour.rgb());
         return icon;
     }
-    const QRgb line = oleColourToQColor(lineColour).rgb();
+    const QRgb line = offMask(oleColourToQColor(lineColour), maskColour).rgb();
     // The sides stop at 2 and 13, so (1, 1) and the other outermost corners keep the mask colour
     // and the outline looks rounded.
     for (int i = 2; i <= 13; ++i) {
